The column filter tests repeat themselves. A click on a choice is staged by hand twice, the Enter key press is sent twice with the same call, and the question of which choice is checked is asked differently at each step of the ticking test. After the current choice is ticked off, the test looks at that choice alone, so a second tick elsewhere would go unnoticed. Please state each of these once and have every step of the ticking test confirm that exactly one choice is checked, keeping what is covered today.

The ticking test simulates two clicks on the check list. The first sets item index 2, ticks choice 2 and calls `CompTestClickCheck` with the list. The second unticks choice 2 and calls the handler again, relying on the item index left by the first. The two sequences represent the same user action, but only the first is complete, and the comment explaining why the handler is called directly sits beside that one alone.

The checks in that test have also drifted apart. The start is checked with `CheckedTest()` alone, the first click with `CheckedTest()` and `Checked(0)`, and the second click with `Checked(2)` alone. The rule of this form is that exactly one choice is checked, yet no step states it in full. Choice 1, which lies between the two indexes used, is never looked at directly.

The effect is clearest after the second click. Suppose the handler restores the tick on choice 2 but also ticks choice 0. The present test evaluates only `Checked(2)`, gets true and passes. With one shared check, either `CheckedTest()` answers 0 instead of 2 and fails at once, or the walk over the list finds choice 0 ticked where `i == index` is false and fails there. In the healthy case `CheckedTest()` gives 2, the ticks agree at every index, and the check succeeds as it does today.

I put three helpers in the fixture, because all of them need `form`. `ClickChoice` takes the index and the tick that the click leaves behind, sets the current item and the tick, and calls the handler. `OnlyChecked` compares `CheckedTest()` with the expected index and then each item's tick. `PressEnterInValueBox` builds the Return key event and sends it to the widget of the value box. The comments on the direct handler call and on the normal input path move to the helpers, where they cover both uses.

For `OnlyChecked` I return `::testing::AssertionResult` and do not place `EXPECT_` macros inside a void helper. The test expects index 2 twice, once after ticking and once after ticking off. A failure reported from a line inside the helper would not say which of the two steps broke. With `EXPECT_TRUE(OnlyChecked(2))` in the test body, the failure carries the line of the step, and the message still says what `CheckedTest()` returned or which choice has the wrong tick.

One small difference is that `ClickChoice(2, false)` sets the item index again before unticking. The index is already 2 at that point unless the handler moves it, which is unlikely, and a real click would make the item current anyway. The other difference is that each Enter press gets its own `QKeyEvent`. Today one event object is sent twice, so the second delivery starts with whatever accepted flag the first one left. A fresh event is closer to a second key press and does not alter what the test expects: `applied` is 1 after the first press and still 1 once `OnClick` is `nullptr`.

I leave `SetFocus` in the Enter test and do not fold it into the key helper. The value box has to hold the focus before the key arrives, and the test already gives it the focus once, before setting the text to "12 ". Moving it would alter the order of the setup for no gain, so the helper's comment states the requirement instead. I also leave the first tick in the fixture's setup as it is, since that is a starting state and not a click.

No check is lost. The old `CheckedTest()` comparisons with 0 and 2 are the first thing `OnlyChecked` does, and the old `Checked(0)` and `Checked(2)` checks are covered by its loop, which runs to `Count()` and therefore includes choice 1. The Enter test keeps its expectations on `applied` and on the untrimmed value. Only test code is affected, so the form itself behaves as before, and the existing includes are enough for everything the helpers call.

@@ -34,22 +34,38 @@
         delete form;
         UiTest::TearDown();
     }
+    // The handler is called directly, so this sets both the current item and its tick, as a user's
+    // click would leave them.
+    void ClickChoice(int32_t index, bool checked) {
+        form->CompTest()->SetItemIndex(index);
+        form->CompTest()->SetChecked(index, checked);
+        form->CompTestClickCheck(form->CompTest());
+    }
+    // Whether the form and its list agree that the choice at index is checked and no other is.
+    ::testing::AssertionResult OnlyChecked(int32_t index) {
+        if (form->CheckedTest() != index)
+            return ::testing::AssertionFailure() << "CheckedTest() is " << form->CheckedTest();
+        for (int32_t i = 0; i < form->CompTest()->Count(); ++i)
+            if (form->CompTest()->Checked(i) != (i == index))
+                return ::testing::AssertionFailure() << "wrong tick on choice " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Sent to the underlying widget so that the key takes the normal input path. The box needs the
+    // focus first.
+    void PressEnterInValueBox() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(form->CompValue()->Widget(), &press);
+    }
     TkwmDBColumnFilterForm* form = nullptr;
 };
 
 TEST_F(ColumnFilterTest, TickingAChoiceUnticksTheOthers) {
-    EXPECT_EQ(form->CheckedTest(), 0);
-    // The handler is called directly, so the test sets both the current item and its tick, as a
-    // user's click would leave them.
-    form->CompTest()->SetItemIndex(2);
-    form->CompTest()->SetChecked(2, true);
-    form->CompTestClickCheck(form->CompTest());
-    EXPECT_EQ(form->CheckedTest(), 2);
-    EXPECT_FALSE(form->CompTest()->Checked(0));
+    EXPECT_TRUE(OnlyChecked(0));
+    ClickChoice(2, true);
+    EXPECT_TRUE(OnlyChecked(2));
     // Ticking off the current choice keeps it checked.
-    form->CompTest()->SetChecked(2, false);
-    form->CompTestClickCheck(form->CompTest());
-    EXPECT_TRUE(form->CompTest()->Checked(2));
+    ClickChoice(2, false);
+    EXPECT_TRUE(OnlyChecked(2));
 }
 
 TEST_F(ColumnFilterTest, EnterInTheValueBoxAppliesLikeFilterOn) {
@@ -65,15 +81,12 @@
     form->Show();
     form->CompValue()->SetFocus();
     form->CompValue()->SetText("12 ");
-    // Sent to the underlying widget so that the key takes the normal input path. The box needs the
-    // focus first.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(form->CompValue()->Widget(), &press);
+    PressEnterInValueBox();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(value, "12 ");  // no trimming
     // Without a filter-on handler Enter does nothing of the form's.
     form->FilterOn()->OnClick = nullptr;
-    QCoreApplication::sendEvent(form->CompValue()->Widget(), &press);
+    PressEnterInValueBox();
     EXPECT_EQ(applied, 1);
 }
 
